The largest flow and largest head difference that solve_heads returns leave out branches running directly between two fixed heads. Given flows are missing too when no head has to be iterated for, so a network whose heads are all fixed reports zero for both while its pipes carry flow. Count these branches in the returned values, so that residuals can be judged against the real size of the flows. Leave convergence unchanged.

NewtonState carries largest_flow and largest_head_diff next to the two residuals, and a reader of the state probably uses them as the scale for those residuals. Today finish() assigns both straight from largest_flow_ and largest_head_diff_, the iteration's own members. Those describe the links, meaning the branches that take part in the head equations. A branch between two fixed heads gets its flow earlier, from flow_of_head, and that code stores the flow, the held flag and the friction factor but records nothing about how large the flow or the head difference is. The given flows copied in solve_heads are not recorded there either. As far as I can tell, they reach largest_flow_ only when there are links to iterate on.

Take a network with one pipe between fixed heads of 12 and 2. Its flow is stored correctly, but no iteration runs, so both members should still hold their initial zero and the state reports 0 for the largest flow and 0 for the largest head difference. With the change it reports the pipe's own flow and a head difference of 10. As a second case, suppose the links peak at a flow of 0.02 while a direct pipe between two fixed heads carries 0.5. The present assignment gives 0.02, and the new one gives 0.5.

The simplest way is to let the state accumulate. Wherever a flow is settled without the equations, the state's maximum is raised at once, and finish() then combines that maximum with the iteration's figure through std::fmax instead of overwriting it. The alternative is to feed these branches into largest_flow_ and largest_head_diff_ themselves. I reject that because those members are probably also the scales of the convergence test, and a big direct pipe would then loosen the tolerance for a small network of links beside it. A separate pass over all branches in finish() would work too, but it would revisit every link just to find a maximum the iteration already has.

Absolute values matter here, since a flow from the second node to the first is negative, and so is its head difference. A direct branch held at the jump needs no special case: its flow is the jump flow and its head difference is known, so both count. Where the links already hold the larger values, std::fmax returns the same numbers as before. I leave energy_residual as it is, because a direct branch's flow is computed from its head difference rather than iterated towards it. The head differences of branches with a given flow stay out of this, because solve_heads has only their flows at that point.

Callers of solve_heads compile unchanged, but they can now receive larger values in these two fields. Tests should pin the single pipe between two fixed heads, in both directions, and a given flow in a network without unknown heads. They should also cover a mixed network where the direct pipe dominates, checking there that the iteration count and the link flows match those of the same network without that pipe.

@@ -250,8 +250,13 @@
     const bool link = graph_.group_unknown[g1] != 0 || graph_.group_unknown[g2] != 0;
     if (g1 == g2 || link) continue;
     const BranchLaw law = laws(b);
-    const FlowOfHead at = flow_of_head(law, graph_.group_head[g1] - graph_.group_head[g2]);
+    const double dh = graph_.group_head[g1] - graph_.group_head[g2];
+    const FlowOfHead at = flow_of_head(law, dh);
     s_.flow[b] = at.flow;
+    // Counted in the state alone: the iteration's own largest values, which scale its residuals,
+    // are those of the equations it solves.
+    s_.largest_flow = std::fmax(s_.largest_flow, std::fabs(at.flow));
+    s_.largest_head_diff = std::fmax(s_.largest_head_diff, std::fabs(dh));
     s_.held[b] = at.held ? 1 : 0;
     if (!at.held && at.flow != 0.0) s_.friction[b] = friction_factor(law, at.flow);
   }
@@ -766,8 +771,11 @@
   }
   s_.mass_residual = mass_;
   s_.energy_residual = energy_;
-  s_.largest_flow = largest_flow_;
-  s_.largest_head_diff = largest_head_diff_;
+  // The state already holds the largest values of the flows set without the equations: the given
+  // flows, and the branches between two fixed heads. The links' values join them; without links
+  // the iteration has none of its own.
+  s_.largest_flow = std::fmax(s_.largest_flow, largest_flow_);
+  s_.largest_head_diff = std::fmax(s_.largest_head_diff, largest_head_diff_);
   for (std::int32_t k = 1; k <= n_links_; ++k) {
     const std::int32_t b = branch_[k];
     const BranchLaw& law = law_[k];
@@ -813,6 +821,8 @@
     const BranchKind kind = graph.branch_kind[b];
     if (kind == BranchKind::given_flow || kind == BranchKind::dead_end) {
       state.flow[b] = graph.given_flow[b];
+      // Counted here, so that it is reported even where no head is unknown.
+      state.largest_flow = std::fmax(state.largest_flow, std::fabs(state.flow[b]));
     }
   }
 
